Every request that adds a round, lists the top entries or fetches a recording sends its full SQL text to PostgreSQL, which parses and analyses it afresh although the text hardly varies. The two reads also each open and close a transaction around a single SELECT, so they pay for extra round trips while holding one of the few shared connections. Make these requests cheaper: repeated statements should not be parsed again on the same connection, and a read should normally take one round trip. Results must stay the same, including when a connection is replaced or another board process migrates the database.

The three requests that touch the `rounds` table all go through `exec_params`. That call sends the complete statement text with the bound values, and the server parses and analyses the text every time before it executes anything. `Add` has two fixed statements, `Recording` has one, and `Top` has two variants that it assembles from string pieces on each call. So there are five distinct texts in total, and they are repeated for as long as the process lives.

The reads have a second cost. `Top` and `Recording` each construct a `pqxx::read_transaction`, which begins a transaction on the server, then run one SELECT and return without a commit. The destructor therefore has to roll the transaction back. That is three exchanges for one answer, and during all three the connection stays locked for that request.

PostgreSQL's own answer to the first cost is a prepared statement, and libpqxx offers `prepare` on the connection and `exec_prepared` on the transaction. The bound values travel just as they do now, and the parameter types are still inferred from the statement, because neither way declares them. I keep the SQL texts word for word, so the columns, the ordering `score DESC, at, id` and the `ON CONFLICT (round_key) DO NOTHING` rule stay as they are.

For the second cost, `pqxx::nontransaction` is enough. A single SELECT already sees one consistent snapshot, so an explicit transaction around it adds no guarantee. The READ ONLY mode is lost, but neither statement writes anything.

I do not give `Add` the same treatment, although its INSERT alone would also be atomic under autocommit. With `pqxx::work`, a connection lost during the commit is an in-doubt case that libpqxx reports separately from an ordinary broken connection. Under autocommit the same loss would look like a broken connection and the insert would be tried again. It could then find the row that its own first attempt stored and set `existed` to true for a round that is in fact new. `Add` therefore keeps its transaction and gains only the prepared statements.

The next question is when to prepare. Doing it in `Connect` looks natural, but a statement on `rounds` cannot be prepared before that table exists, and `Migrate` itself needs a connection first. Preparing everything up front would also add five round trips to each new connection, including for statements it may never run. I prepare each statement at its first use on a connection instead, which needs no ordering between connecting and migrating.

That requires a record of what each connection has prepared, and the record must have exactly the connection's lifetime. A flag stored beside the connection in `Slot` would have to be cleared wherever the connection is reset, and one forgotten place would leave it claiming statements that the server does not have. So I derive a small `Session` from `pqxx::connection` that holds the flags. When the `unique_ptr` is reset or replaced, the flags go with it, and a new connection starts with none set.

Public derivation also keeps the rest simple. `With` hands its work a `Session&`, which converts to `pqxx::connection&`, so functions such as `Migrate` that take the plain connection need no change. Any other work that accepts a `pqxx::connection&` should compile for the same reason. `pqxx::connection` is not meant for deletion through a base pointer, but the slot owns a `std::unique_ptr<Session>`, so the right destructor runs.

Take `Top("quick", "2024-05-01", 10)` as an example. Today it begins a transaction, concatenates the select, ` AND day = $2`, the order clause and `$3`, has the server parse the text, fetches the rows and rolls back. Afterwards the first such call on a connection prepares `top_of_day` and executes it, which is two exchanges. Each later call on that connection executes `top_of_day` with `quick`, `2024-05-01` and `10`, which is one exchange. With an empty day the call uses `top_of_mode` with `quick` and `10`.

`Add` with a `roundKey` that is already stored still runs the INSERT, gets no row back, sets `existed` to true and looks the entry up through `find_round`. That second statement may be prepared while the transaction is open. This is safe, because prepared statements in PostgreSQL belong to the session and survive a rollback. The flag is set only after `prepare` returns, so a failed attempt is made again at the next use.

Prepared statements bring one kind of failure that `exec_params` does not have. If another board process migrates the database and changes a column's type, the server may refuse the old statement with SQLSTATE `0A000`, because its result type has changed. If something discards the session's statements, executing one gives `26000`. Today such a request would simply be parsed against the current schema, so letting it fail would be a regression.

I therefore let the `sql_error` handler treat those two states as a reason to drop the connection and try once more. On the first attempt, `26000` now resets the connection, and the second attempt prepares its statement on a new one. If the second attempt fails with the same state, the handler throws `StoreError` with `unavailable` false, as it does today for any error outside the `Unavailable` classes. A state such as `57P01` takes the same path as before. Trying `Add` again is harmless here, because the refused statement has aborted its transaction and nothing is stored.

There are limits to keep in mind. A connection pooler that moves a session between server connections may not support prepared statements, though the session-level `SET statement_timeout` in `Connect` is already unreliable in such a setup. The server may also switch to a generic plan after several executions. With a parameter in `LIMIT` that plan is costed on an estimate, but the server chooses it only when it does not look worse than planning for the actual values.

A test against a real server should pin down that repeated calls on one connection return the same entries as the first call, for `Top` with and without a day and for `Recording` with a known and an unknown id. It should add the same round twice and check that the second call returns the first id with `existed` set. It should also run `DEALLOCATE ALL` on the store's session, or terminate its backend, and check that the next read still succeeds. Counting the statements in the server log would confirm that a warm read no longer sends a BEGIN or a ROLLBACK.

@@ -47,6 +47,16 @@
   return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
 }
 
+// Whether a failure says that a connection's prepared statements no longer
+// fit the database: one is gone (26000: invalid statement name), or another
+// board process has migrated what it returns (0A000: the server does not
+// change a prepared statement's result type). A new connection prepares
+// them afresh.
+bool Stale(const pqxx::sql_error& e) {
+  const std::string& state = e.sqlstate();
+  return state == "26000" || state == "0A000";
+}
+
 Entry ReadEntry(const pqxx::row& row) {
   Entry entry;
   entry.id = row[0].as<int64_t>();
@@ -58,6 +68,60 @@
   return entry;
 }
 
+// The statements that requests run again and again, as indexes into
+// kStatements.
+enum Query : size_t {
+  kAddRound,
+  kFindRound,
+  kTopOfMode,
+  kTopOfDay,
+  kRecording,
+  kQueryCount,
+};
+
+struct Statement {
+  const char* name;  // what the server knows it by, within one connection
+  const char* sql;
+};
+
+// In the order of Query.
+constexpr std::array<Statement, kQueryCount> kStatements{{
+    {"add_round",
+     "INSERT INTO rounds (round_key, name, mode, score, day, at, frames, recording) "
+     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (round_key) DO NOTHING "
+     "RETURNING id"},
+    {"find_round", "SELECT id, name, mode, score, day, at FROM rounds WHERE round_key = $1"},
+    {"top_of_mode",
+     "SELECT id, name, mode, score, day, at FROM rounds WHERE mode = $1 "
+     "ORDER BY score DESC, at, id LIMIT $2"},
+    {"top_of_day",
+     "SELECT id, name, mode, score, day, at FROM rounds WHERE mode = $1 AND day = $2 "
+     "ORDER BY score DESC, at, id LIMIT $3"},
+    {"recording", "SELECT recording FROM rounds WHERE id = $1"},
+}};
+
+// A connection that remembers which of kStatements it has prepared. The
+// server keeps them for as long as the connection lasts, so the two are
+// forgotten together. Each is prepared at its first use and not on
+// connecting: the first connection is made before the tables are.
+class Session : public pqxx::connection {
+ public:
+  explicit Session(const std::string& uri) : pqxx::connection(uri) {}
+
+  // The name to execute `query` by, once the server has it.
+  const char* Prepared(Query query) {
+    const Statement& statement = kStatements[query];
+    if (!prepared_[query]) {
+      prepare(statement.name, statement.sql);
+      prepared_[query] = true;
+    }
+    return statement.name;
+  }
+
+ private:
+  std::array<bool, kQueryCount> prepared_{};
+};
+
 class PostgresStore : public Store {
  public:
   explicit PostgresStore(std::string uri) : uri_(WithTimeout(uri)) {}
@@ -74,15 +138,15 @@
     });
   }
 
+  // In a transaction, though one statement mostly does it: a connection
+  // lost at the commit is then told apart from one lost before it, and a
+  // second try never takes the round it stored itself for an older one.
   Entry Add(const NewRound& round, bool& existed) override {
-    return With([&](pqxx::connection& c) {
+    return With([&](Session& c) {
       pqxx::work w(c);
-      pqxx::result r = w.exec_params(
-          "INSERT INTO rounds (round_key, name, mode, score, day, at, frames, recording) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (round_key) DO NOTHING "
-          "RETURNING id",
-          round.roundKey, round.name, round.mode, round.score, round.day, round.at, round.frames,
-          round.recording);
+      pqxx::result r = w.exec_prepared(c.Prepared(kAddRound), round.roundKey, round.name,
+                                       round.mode, round.score, round.day, round.at, round.frames,
+                                       round.recording);
       Entry entry;
       if (!r.empty()) {
         existed = false;
@@ -90,8 +154,7 @@
             Entry{r[0][0].as<int64_t>(), round.name, round.mode, round.day, round.at, round.score};
       } else {
         existed = true;
-        r = w.exec_params("SELECT id, name, mode, score, day, at FROM rounds WHERE round_key = $1",
-                          round.roundKey);
+        r = w.exec_prepared(c.Prepared(kFindRound), round.roundKey);
         if (r.empty()) throw StoreError("a round that is stored cannot be found again", false);
         entry = ReadEntry(r[0]);
       }
@@ -100,15 +163,14 @@
     });
   }
 
+  // The reads are one SELECT each, consistent in itself: a transaction
+  // around it would only add a BEGIN and a ROLLBACK, a round trip each.
   std::vector<Entry> Top(const std::string& mode, const std::string& day, int n) override {
-    return With([&](pqxx::connection& c) {
-      pqxx::read_transaction w(c);
-      const std::string select =
-          "SELECT id, name, mode, score, day, at FROM rounds WHERE mode = $1";
-      const std::string order = " ORDER BY score DESC, at, id LIMIT ";
-      const pqxx::result r =
-          day.empty() ? w.exec_params(select + order + "$2", mode, n)
-                      : w.exec_params(select + " AND day = $2" + order + "$3", mode, day, n);
+    return With([&](Session& c) {
+      pqxx::nontransaction w(c);
+      const pqxx::result r = day.empty()
+                                 ? w.exec_prepared(c.Prepared(kTopOfMode), mode, n)
+                                 : w.exec_prepared(c.Prepared(kTopOfDay), mode, day, n);
       std::vector<Entry> entries;
       for (const pqxx::row& row : r) entries.push_back(ReadEntry(row));
       return entries;
@@ -116,9 +178,9 @@
   }
 
   std::optional<std::string> Recording(int64_t id) override {
-    return With([&](pqxx::connection& c) -> std::optional<std::string> {
-      pqxx::read_transaction w(c);
-      const pqxx::result r = w.exec_params("SELECT recording FROM rounds WHERE id = $1", id);
+    return With([&](Session& c) -> std::optional<std::string> {
+      pqxx::nontransaction w(c);
+      const pqxx::result r = w.exec_prepared(c.Prepared(kRecording), id);
       if (r.empty()) return std::nullopt;
       return r[0][0].as<std::string>();
     });
@@ -137,7 +199,7 @@
  private:
   struct Slot {
     std::mutex mutex;
-    std::unique_ptr<pqxx::connection> connection;
+    std::unique_ptr<Session> connection;
   };
 
   static void Migrate(pqxx::connection& c) {
@@ -165,8 +227,8 @@
     w.commit();
   }
 
-  std::unique_ptr<pqxx::connection> Connect() {
-    auto c = std::make_unique<pqxx::connection>(uri_);
+  std::unique_ptr<Session> Connect() {
+    auto c = std::make_unique<Session>(uri_);
     pqxx::nontransaction w(*c);
     w.exec("SET statement_timeout = " + std::to_string(kStatementMs));
     w.exec("SET client_min_messages = warning");
@@ -175,11 +237,11 @@
   }
 
   // Runs `work` on a free connection (or waits for one), made again when
-  // it is broken; a statement cut off by a broken connection is tried once
-  // more on a new one. Every statement it runs can be: an entry added twice
-  // is stored once.
+  // it is broken; a statement cut off by a broken connection, or refused
+  // because what was prepared is stale, is tried once more on a new one.
+  // Every statement it runs can be: an entry added twice is stored once.
   template <typename Work>
-  auto With(Work work) -> decltype(work(std::declval<pqxx::connection&>())) {
+  auto With(Work work) -> decltype(work(std::declval<Session&>())) {
     Slot* slot = nullptr;
     std::unique_lock<std::mutex> lock;
     for (Slot& s : slots_) {
@@ -207,7 +269,8 @@
         slot->connection.reset();
         if (attempt > 0) throw StoreError(std::string("the database is away: ") + e.what(), true);
       } catch (const pqxx::sql_error& e) {
-        if (!Unavailable(e)) throw StoreError(e.what(), false);
+        const bool again = attempt == 0 && Stale(e);
+        if (!again && !Unavailable(e)) throw StoreError(e.what(), false);
         slot->connection.reset();
         if (attempt > 0) throw StoreError(std::string("the database is away: ") + e.what(), true);
       } catch (const StoreError&) {
